The three register-read tests in the Transfers fixture each repeat the same eight register values, the same device address and mode, and the same readback of expected values. State that setup once, so the tests cannot drift apart and each body shows what is particular to it. What they check must stay the same.

ByteReadFillsTheBufferFromTheRegisters, FailedByteReadKeepsWhatWasReadAndTouchesNothingAfter and WordReadPutsFirstByteLowAndStopsAtFailure all start from the same state. Each passes the same eight-value list to `setRegisters`, selects the chip with `Pyxa_SetI2CDeviceAddress(0xD0, 0x02)`, and fetches `registers()` for the expected values. These steps come in a different order in the word test than in the two byte tests, so a reader has to compare them to see that nothing else differs. The reason for asking the board for the expected values is also explained in just one of the three.

I put the three steps into a member of the fixture, `loadChip`, which returns the registers as the board reports them. `SetUp` is the other obvious place, but it runs for the EEPROM and port tests too, and they have no use for loaded registers. A shared constant for the list alone would leave the address call and the readback repeated. The helper returns the board's view and not the literal list, because `setRegisters` keeps the status bits of R0 as the chip has them, so the first byte need not equal the listed 0x00.

Two of the tests call `failRequest(3)`, which counts from the moment it is called. The helper runs before that call, and it sends no request anyway, since setting the device address only stores it in the library. The byte tests now take their expected values before the transfer instead of after it. The word test already does this, and its comparison includes the first register, so I expect the earlier snapshot to be just as valid for byte reads.

The checks keep their meaning. With the third request failing, the byte read still has to fill `buf[0]` and `buf[1]`, where `buf[1]` is 0x11, and leave 0xEE from `buf[2]` on. In the word read the prefix and first word succeed, so `words[0]` still has to equal `regs[0] | regs[1] << 8`, and the other two words stay 0xEEEE. These existing assertions pin the behaviour down, so the refactoring needs no new test.

@@ -80,31 +80,34 @@
     // As a member it is constructed before SetUp opens the library and destroyed after TearDown
     // has closed it.
     testsupport::SimBoard sim;
+
+    // Fills the chip's registers, selects the chip and returns the registers as the board reports
+    // them. Tests expect these values rather than the list below, so they compare two views of the
+    // same registers. No request is sent, so a failRequest() after it counts from the transfer.
+    auto loadChip() {
+        sim.board().setRegisters({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x87});
+        Pyxa_SetI2CDeviceAddress(0xD0, 0x02);
+        return sim.board().registers();
+    }
 };
 
 TEST_F(Transfers, ByteReadFillsTheBufferFromTheRegisters) {
-    sim.board().setRegisters({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x87});
+    const auto regs = loadChip();
     unsigned char buf[8] = {};
-    Pyxa_SetI2CDeviceAddress(0xD0, 0x02);
     ASSERT_EQ(Pyxa_ReadI2C(0x80, 8, buf), 0);
-    // The expected bytes are taken from the board rather than from the list above, so the test
-    // compares two views of the same registers.
-    auto regs = sim.board().registers();
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 8),
               std::vector<unsigned char>(regs.begin(), regs.end()));
 }
 
 TEST_F(Transfers, FailedByteReadKeepsWhatWasReadAndTouchesNothingAfter) {
-    sim.board().setRegisters({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x87});
+    const auto regs = loadChip();
     unsigned char buf[8];
     // 0xEE is not among the register values, so a byte that still holds it was not written.
     std::fill(std::begin(buf), std::end(buf), 0xEE);
-    Pyxa_SetI2CDeviceAddress(0xD0, 0x02);
     // Each byte is a request of its own, so failing the third leaves exactly buf[0] and buf[1]
     // filled.
     sim.board().failRequest(3);
     ASSERT_EQ(Pyxa_ReadI2C(0x80, 8, buf), 1);
-    auto regs = sim.board().registers();
     EXPECT_EQ(buf[0], regs[0]);
     EXPECT_EQ(buf[1], regs[1]);
     for (int i = 2; i < 8; ++i)
@@ -112,10 +115,8 @@
 }
 
 TEST_F(Transfers, WordReadPutsFirstByteLowAndStopsAtFailure) {
-    sim.board().setRegisters({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x87});
-    auto regs = sim.board().registers();
+    const auto regs = loadChip();
     unsigned short words[3] = {0xEEEE, 0xEEEE, 0xEEEE};
-    Pyxa_SetI2CDeviceAddress(0xD0, 0x02);
     sim.board().failRequest(3); // prefix, first word, then the second word fails
     ASSERT_EQ(Pyxa_ReadI2CWord(0x80, 3, words), 1);
     // Bytes 0x00 and 0x11 make the word 0x1100.
